The test that queues event messages through `QueueEventSms` does so only for the top-up event, and it checks only the text of the queued row. A mixed-up settings key for any other event, or a low-uses reminder tied to the wrong switch, could therefore go unnoticed there.

Please cover each event with its own stored switch and template, including the template that the low-uses reminder shares. Also cover a time supplied by the producer, the length limit as it applies to the filled message, and the phone, time and flag of the queued row. Program behaviour stays as it is.

The body of `eventSms` assigns `s.message(SmsEvent::TopUp)` and then calls `QueueEventSms` with `SmsEvent::TopUp`. Its rows vary the switch, the template and the phone, but not the event. The step from an event to its stored switch and template is therefore tried for one event out of the eight that `kSmsEventCount` counts.

That step is where a mistake is easy to make. The keys in section SMSInfo are short and similar, for example `cz` for a top-up, `cc` for counted uses bought and `zz` for a transfer. If two of them were swapped, members would get the wrong message or none, and a test that knows only the top-up would still pass.

The low-uses reminder is the irregular event. It has a switch of its own, `chongcSPZD`, but its text is the counted-uses-consumed template under `chongcxfinfo`. The round-trip test already confirms that the text is shared after a read. It does not show that queuing a reminder follows the reminder's switch and not the switch of the event that lends it the text.

I want the expected keys written out in the test as literal text. I could ask `smsEventInfo` for them, but then the test would take its expectation from the program, and a wrong key would agree with itself. Existing settings files depend on these names, so an independent table is the better reference. A `static_assert` ties the table's length to `kSmsEventCount`, so a ninth event cannot be forgotten.

For each event I store a different text under every template key and set the chosen event's switch opposite to all the others. First the chosen switch is off and the rest are on, so the outcome must be `SwitchedOff` and the table must stay empty. Then the chosen switch is on and the rest are off, so exactly one row must appear with the text from that event's key.

Take the low-uses reminder as an example. Today no row of `eventSms` reaches it. With the new test, `chongcSPZD` is on, `chongcxf` is off and `chongcxfinfo` holds "[会员姓名] chongcxfinfo", so the queued text must be "张三 chongcxfinfo". If the reminder looked at the consumed event's switch, the first half would already queue a message, and the test would fail there.

I considered adding an event column to `eventSms_data` instead. Every present row would then repeat the top-up event, and the test body would need a special case to store the reminder's text under another event. A separate test writes the keys directly through `IniStore`, so it needs no such case and leaves the present rows readable.

The length limit deserves rows in `eventSms_data`, because filling changes the length. The limit `kSmsInfoLength` is 252 and applies to the filled message. A template made of "[会员姓名]" and 250 more characters is 256 characters long, but with 张三 filled in it is exactly 252, so it must be queued. A check made on the template would wrongly refuse it.

The opposite case needs a value longer than its placeholder. "[时间]" has 4 characters and its value, "2026-01-05 14:30:15", has 19. A template of "[时间]" and 248 other characters is exactly 252 long and grows to 267, so the outcome must be `TooLong` with no row. I derive both lengths from `kSmsInfoLength`, so the rows keep sitting at the limit if it ever moves.

The present rows also check that "[时间]" comes from the clock when the producer gives no value. The header says that the clock's time is added only when the placeholder is missing, so the other half needs a check too. I fix the clock at 2026-01-05 14:30:15 and pass a sale time of 2026-01-04 21:05:00. The text must show the sale time, while the row's own `time` must still be the clock's.

When a row is queued, `eventSms` compares only `rows[0].info` with the expected message. A row with the right text but a wrong phone or flag would pass, although the sender outside the program picks rows by the flag "未发". I compare the phone, the time and the flag as well. For this the fixed moment needs a name, so I put it in `now` and pass that to `Clock::setFixed`.

In the settings round trip, the defaults are checked only for `SmsEvent::Sale`. The same table lets me check that all events except booking start with the switch off and an empty text. Booking is the exception because the lines just above store `ydinfo` and turn `yd` on, so its switch must read as on. The two checks for the sale event are contained in that loop, so nothing gets weaker.

After the file is read again, I also check the raw values for the counted-uses group: `chongcxf` and `chongcSPZD` on, the shared text under `chongcxfinfo`, and the threshold 3 under `chongcSPZDinfo`. A round trip alone cannot catch a key that is wrong in both reading and writing. The events that the test does not switch on must still be off, which would expose a write that lands on a neighbour's switch.

I leave one thing out on purpose. I do not assign a text directly to the low-uses message and then write the settings, because the header does not say which of the two texts would win. The new checks use only the consumed event's text or the stored key, so they pin down what the interface promises and nothing beyond it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace hy;
 
@@ -28,6 +30,41 @@
 }
 
 const QString kTopUp = QStringLiteral("尊敬的[会员姓名]您本次充值[充值金额]元");
+
+// Every event with the keys existing settings files hold it under, written out here so that a key changed in
+// the program is noticed. The low-uses reminder has its own switch and the counted-uses-consumed text.
+struct EventKeys {
+    const char *name;
+    SmsEvent event;
+    const char *switchKey;
+    const char *templateKey;
+};
+constexpr EventKeys kEvents[] = {
+    {"card issued", SmsEvent::CardIssued, "bk", "bkinfo"},
+    {"top-up", SmsEvent::TopUp, "cz", "czinfo"},
+    {"sale", SmsEvent::Sale, "xf", "xfinfo"},
+    {"transfer", SmsEvent::Transfer, "zz", "zzinfo"},
+    {"counted consumed", SmsEvent::CountedConsumed, "chongcxf", "chongcxfinfo"},
+    {"low uses", SmsEvent::LowUses, "chongcSPZD", "chongcxfinfo"},
+    {"counted bought", SmsEvent::CountedBought, "cc", "ccinfo"},
+    {"booking", SmsEvent::Booking, "yd", "ydinfo"},
+};
+static_assert(std::size(kEvents) == size_t(kSmsEventCount));
+
+// Stores under each template key a text naming that key, and sets the switch of one event to on and the
+// switches of all the others to the opposite.
+bool storeEvents(IniStore &settings, SmsEvent one, bool on)
+{
+    const QString section = QStringLiteral("SMSInfo");
+    bool ok = true;
+    for (const EventKeys &k : kEvents) {
+        const QString templateKey = QString::fromLatin1(k.templateKey);
+        const QString templ = QStringLiteral("[会员姓名] ") + templateKey;
+        ok = settings.writeBool(section, QString::fromLatin1(k.switchKey), k.event == one ? on : !on) && ok;
+        ok = settings.writeString(section, templateKey, templ) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -126,6 +163,13 @@
                                              << "138" << int(SmsQueued::Queued) << "2026-01-05 14:30:15";
         QTest::newRow("line break kept") << true << "第一行\n[会员姓名]"
                                          << "138" << int(SmsQueued::Queued) << "第一行\n张三";
+        // The limit holds for the filled message: a longer template may fit, one that fits may grow too long.
+        const QString rest(kSmsInfoLength - 2, u'字'); // the room beside 张三
+        const QString shrinking = QStringLiteral("[会员姓名]") + rest;
+        const QString longest = QStringLiteral("张三") + rest;
+        const QString growing = QStringLiteral("[时间]") + QString(kSmsInfoLength - 4, u'字');
+        QTest::newRow("longest filled text") << true << shrinking << "138" << int(SmsQueued::Queued) << longest;
+        QTest::newRow("too long once filled") << true << growing << "138" << int(SmsQueued::TooLong) << "";
     }
     void eventSms()
     {
@@ -135,7 +179,8 @@
         QFETCH(int, outcome);
         QFETCH(QString, message);
         test::TestDatabase t;
-        Clock::setFixed(QDateTime(QDate(2026, 1, 5), QTime(14, 30, 15)));
+        const QDateTime now(QDate(2026, 1, 5), QTime(14, 30, 15));
+        Clock::setFixed(now);
         IniStore &settings = t.module().settings();
         SmsSettings s = SmsSettings::read(settings);
         s.message(SmsEvent::TopUp) = {on, templ};
@@ -145,8 +190,31 @@
         QCOMPARE(int(QueueEventSms(t.db(), settings, SmsEvent::TopUp, phone, values)), outcome);
         const auto rows = queued(t.db());
         QCOMPARE(rows.size(), outcome == int(SmsQueued::Queued) ? 1 : 0);
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
+            QCOMPARE(rows[0].phone, phone);
             QCOMPARE(rows[0].info, message);
+            QCOMPARE(rows[0].time, now);
+            QCOMPARE(rows[0].flag, QStringLiteral("未发"));
+        }
+    }
+
+    // The clock fills "[时间]" only when the producer gives no time; the row's own time is always the clock's.
+    void timeOfTheProducerIsKept()
+    {
+        test::TestDatabase t;
+        const QDateTime now(QDate(2026, 1, 5), QTime(14, 30, 15));
+        Clock::setFixed(now);
+        IniStore &settings = t.module().settings();
+        SmsSettings s = SmsSettings::read(settings);
+        s.message(SmsEvent::Sale) = {true, QStringLiteral("[时间]")};
+        QVERIFY(s.write(settings));
+        const QDateTime sold(QDate(2026, 1, 4), QTime(21, 5, 0));
+        const SmsValues values{{QStringLiteral("[时间]"), smsTimeText(sold)}};
+        QCOMPARE(QueueEventSms(t.db(), settings, SmsEvent::Sale, QStringLiteral("138"), values), SmsQueued::Queued);
+        const auto rows = queued(t.db());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].info, QStringLiteral("2026-01-04 21:05:00"));
+        QCOMPARE(rows[0].time, now);
     }
 
     void settingsRoundTrip()
@@ -156,8 +224,11 @@
         QVERIFY(settings.writeString(QStringLiteral("SMSInfo"), QStringLiteral("ydinfo"), QStringLiteral("预订[会员姓名]")));
         QVERIFY(settings.writeBool(QStringLiteral("SMSInfo"), QStringLiteral("yd"), true));
         SmsSettings s = SmsSettings::read(settings);
-        QVERIFY(!s.message(SmsEvent::Sale).enabled);
-        QCOMPARE(s.message(SmsEvent::Sale).text, QString());
+        for (const EventKeys &k : kEvents) { // only the booking was stored
+            const bool stored = k.event == SmsEvent::Booking;
+            QVERIFY2(s.message(k.event).enabled == stored, k.name);
+            QVERIFY2(s.message(k.event).text.isEmpty() == !stored, k.name);
+        }
         QCOMPARE(s.lowUsesThreshold, 0);
         s.message(SmsEvent::Sale) = {true, QStringLiteral("消费[消费金额]\n余额 C:\\[会员余额]")};
         s.message(SmsEvent::CountedConsumed) = {true, QStringLiteral("剩[剩余次数]次")};
@@ -171,12 +242,50 @@
         QCOMPARE(back.message(SmsEvent::LowUses).text, QStringLiteral("剩[剩余次数]次")); // shares the consumed text
         QVERIFY(back.message(SmsEvent::LowUses).enabled);
         QCOMPARE(back.lowUsesThreshold, 3);
+        QVERIFY(back.message(SmsEvent::CountedConsumed).enabled);
+        QCOMPARE(back.message(SmsEvent::CountedConsumed).text, QStringLiteral("剩[剩余次数]次"));
+        for (SmsEvent untouched : {SmsEvent::CardIssued, SmsEvent::TopUp, SmsEvent::Transfer, SmsEvent::CountedBought})
+            QVERIFY(!back.message(untouched).enabled);
+        // The counted-uses messages under their stored keys: two switches, one text, the threshold.
+        const QString section = QStringLiteral("SMSInfo");
+        QVERIFY(reread.readBool(section, QStringLiteral("chongcxf"), false));
+        QVERIFY(reread.readBool(section, QStringLiteral("chongcSPZD"), false));
+        QCOMPARE(reread.readString(section, QStringLiteral("chongcxfinfo")), QStringLiteral("剩[剩余次数]次"));
+        QCOMPARE(reread.readInteger(section, QStringLiteral("chongcSPZDinfo"), 0), 3);
         QVERIFY(back.message(SmsEvent::Booking).enabled); // kept as stored
         QCOMPARE(back.message(SmsEvent::Booking).text, QStringLiteral("预订[会员姓名]"));
         // A template never spills onto lines of its own in the file.
         QFile f(settings.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains(QStringLiteral("xfinfo=消费[消费金额]\\n余额 C:\\\\[会员余额]\r\n").toUtf8()));
+    }
+
+    void eachEventHasItsOwnKeys_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("message");
+        for (const EventKeys &k : kEvents) {
+            const QString message = QStringLiteral("张三 ") + QString::fromLatin1(k.templateKey);
+            QTest::newRow(k.name) << int(k.event) << message;
+        }
+    }
+    // An event follows its own switch, whatever the others say, and sends the text of its own template key.
+    void eachEventHasItsOwnKeys()
+    {
+        QFETCH(int, event);
+        QFETCH(QString, message);
+        test::TestDatabase t;
+        IniStore &settings = t.module().settings();
+        const QString phone = QStringLiteral("138");
+        const SmsValues values{{QStringLiteral("[会员姓名]"), QStringLiteral("张三")}};
+        QVERIFY(storeEvents(settings, SmsEvent(event), false));
+        QCOMPARE(QueueEventSms(t.db(), settings, SmsEvent(event), phone, values), SmsQueued::SwitchedOff);
+        QVERIFY(queued(t.db()).isEmpty());
+        QVERIFY(storeEvents(settings, SmsEvent(event), true));
+        QCOMPARE(QueueEventSms(t.db(), settings, SmsEvent(event), phone, values), SmsQueued::Queued);
+        const auto rows = queued(t.db());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].info, message);
     }
 
     void threshold_data()
